When a signal handler interrupts a system call, reading and writing file contents simply carries on, but opening a file or directory, flushing an atomic write to disk and listing a directory all fail with an "interrupted system call" error. Nothing is wrong with the file in that case, so a harmless signal can abort an operation that would have succeeded. An interrupted open, flush or listing should carry on just as reads and writes do. An open that is waiting, for example on a FIFO, then keeps waiting after a signal. Results and error texts for real failures must stay as they are.

The file treats EINTR in two different ways today. `writeAll` and the read loop in `readOpen` both check for it and go round again, so a signal that arrives during a transfer costs nothing. The calls around those transfers have no such check: the opens in `readFile`, `readRegularFile`, `writeFile` and `writeTemp`, the `fsync` in `writeTemp`, and `opendir` and `readdir` in `readDir`. Each of them turns whatever errno holds into an error, and EINTR is then reported as if the path were at fault.

This can really happen. An open that has to wait, such as a read-only open of a FIFO without a writer, returns EINTR when a handler installed without SA_RESTART runs. `fsync` may return it too, and network or user-space file systems can return it from opens and directory reads. I do not know how the program installs its handlers. It has an error kind for cancellation, so it probably catches at least one signal, but that still has to be checked. The wrappers should not depend on it either way.

Take `readFile("p")` where `p` is a FIFO that has no writer yet. The process waits in `open`, and a handler without SA_RESTART runs. Under the present lines `open` returns -1 with EINTR, `file` is empty, and the caller gets "open p: interrupted system call". Under the new lines the open is issued again. Once a writer connects, writes the five bytes "a: 1\n" and closes, the caller gets exactly those five bytes.

The second case is `writeTemp` with `opts.Sync` set and `tmp` equal to "cfg.vessin-tmp". All the bytes are written, and then `fsync` returns -1 with EINTR. Today the result is "fsync cfg.vessin-tmp: interrupted system call" with `step` at `AtomicStep::Sync`, so the replacement is given up although the data is fine. With the retry, `fsync` runs a second time. If it returns 0, the function moves on to `AtomicStep::Close` as usual.

The smallest remedy would be another `if (errno == EINTR) continue;` loop at each site. That would mean four more loops around opens, one around `fsync` and two in `readDir`, next to the two that exist. The present gap probably arose because the rule lives inside individual loops and has to be remembered each time. I prefer to state it once, in a small template `retryInterrupted` that repeats a call while it returns -1 with errno EINTR. The existing loops in `writeAll` and `readOpen` then use it as well.

For those two loops the behaviour does not change. If `write` is given ten bytes, accepts four, is then interrupted and finally accepts six, both versions first drop four bytes from `data`, repeat the call with the remaining six and finish. In `readOpen`, an interrupted read leaves `got` untouched, so the repeated call uses the same offset and the same room. The present `continue` also passes through the buffer-growth check again. That check cannot fire at that point, because `got` has not moved, so skipping it makes no difference.

The four file opens also share their shape: call `open` with O_CLOEXEC, wrap the result in `UniqueFd`, and return `pathError("open", ...)` when it is empty. I put that into one function, `openFd`, which returns a `Result<UniqueFd>`. The callers take the descriptor through `VESSIN_TRY_ASSIGN`, which passes the error on unchanged, so the operation name, the path and the errno in the error stay the same. `UniqueFd` can only be moved, and `Result` allows that, because it has a constructor from an rvalue and an rvalue `value()`.

Repeating an open is safe for every set of flags used here. An open that failed with EINTR has handed out no descriptor, so none can leak. If O_CREAT had already created the file, the second attempt opens that file, because O_EXCL is not among the flags. O_TRUNC applied twice still leaves an empty file. `readRegularFile` keeps O_NONBLOCK, so its open still returns at once for a FIFO, and `writeTemp` keeps O_NOFOLLOW and the `opts.Mode & 0777` mask.

`readDir` needs a little more, because `opendir` signals failure with a null pointer and not with -1. I could give the retry template a second form for pointers. It is simpler to open the directory with `openFd` and O_DIRECTORY and then hand the descriptor to `fdopendir`. A path that is not a directory still fails with ENOTDIR under the "open" operation. Ownership needs care here: once `fdopendir` succeeds, `closedir` closes the descriptor, so `fd` has to release it, otherwise the same number would be closed twice. If `fdopendir` fails, `fd` still owns the descriptor and closes it on return.

`readdir` is the awkward one, because null means both the end and an error, and only errno tells them apart. That is why the present code clears errno before the loop and again at the bottom of each round, where the `lstat` may have left a value behind. A retry would need a third place that clears it. A helper `nextEntry` can clear errno immediately before each `readdir` call and repeat the call on EINTR, which makes both existing resets unnecessary. After the loop, errno is still 0 at the end of the directory and non-zero after a real error, so the "readdirent" check keeps its meaning.

An interrupted `readdir` must neither lose nor repeat entries. The stream keeps its position when the underlying read fails, so the next call should ask for the same batch again. The entries already collected in `out` stay where they are. Starting the whole listing over would also work, but it would throw that work away and could go on for a long time under a periodic timer signal.

I deliberately leave `close` out. After EINTR from `close` the state of the descriptor is unspecified, and on Linux it is already released, so a second attempt could hit a number that another thread has just been given. Reporting success instead could hide a late write error, and that error is the very reason `writeFile` and `writeTemp` close explicitly. The comment on the template says this, so that nobody applies it there later. `fstat` in `readRegularFile` needs nothing, since POSIX does not list EINTR among its errors.

Callers will notice one thing beyond the missing errors. A `readFile` that waits in the open of a FIFO no longer falls out when a signal arrives; it goes on waiting. The read that follows the open has always behaved that way, so the two halves now agree, but code that counted on a signal to break such an open would lose that. I know of no caller that does. `src/ops/three_way.cpp` reads its destination with `readRegularFile`, which does not wait in the open in the first place.

A test can install an empty handler with `sigaction` and no SA_RESTART, start `readFile` on a FIFO in a thread, signal that thread with `pthread_kill`, and only then open the write end and send a few bytes. The result should be those bytes. Interrupting `fsync` or `readdir` on demand is hard on a local file system, so for those I would pin the ordinary results. `readDir` on a regular file should still fail with "open" and ENOTDIR, on a missing path it should satisfy `isNotExist`, and many repeated listings should not raise the number of open descriptors.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as error values built from errno, most of them
- * naming the operation and path. Descriptors from open() are held in UniqueFd, so an early return
- * closes them. Whole-file reads share readOpen; both file writers go through writeAll and then
+ * naming the operation and path. Paths are opened through openFd, which hands out a UniqueFd, so an
+ * early return closes the descriptor. An open, read, write, fsync or readdir that a signal
+ * interrupts is repeated and never reported as a failure.
+ * Whole-file reads share readOpen; both file writers go through writeAll and then
  * close explicitly, because a write error may surface only at close. writeAtomic fills a temporary
  * file and renames it only after every earlier step succeeded. removeAll lists each directory with
  * readDir and recurses into the entries.
@@ -34,13 +36,36 @@
   return sysError(errno);
 }
 
+namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal handler interrupts it.
+// Any other outcome is returned at once with errno as the call left it, so the caller builds its
+// error as usual.
+// Not for ::close: after EINTR the descriptor may already be released, and a second attempt could
+// close a number that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n != -1 || errno != EINTR) return n;
+  }
+}
+
+// Opens the path with O_CLOEXEC added to the flags ("open %s: …"); mode matters only with O_CREAT.
+// Repeating an interrupted open is safe: it handed out no descriptor, and without O_EXCL a file it
+// may have created is simply opened.
+Result<UniqueFd> openFd(const std::string& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return pathError("open", path, errno);
+  return fd;
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return sysError(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
@@ -69,11 +94,8 @@
     // With no room left, read() would return 0 and look like the end of the file, so the buffer
     // grows first.
     if (got == out.size()) out.resize(out.size() * 2);
-    ssize_t n = read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return pathError("read", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
+    if (n < 0) return pathError("read", path, errno);
     got += static_cast<std::size_t>(n);
     if (n == 0 || (expect > 0 && got == expect)) break;
   }
@@ -84,8 +106,7 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return pathError("open", path, errno);
+  VESSIN_TRY_ASSIGN(UniqueFd file, openFd(path, O_RDONLY));
   return readOpen(file.get(), path);
 }
 
@@ -93,8 +114,7 @@
 // writer (or a device that would wait); the type is then judged on what was
 // opened, so a file swapped after an earlier lstat cannot stall the read.
 Result<std::string> readRegularFile(const std::string& path) {
-  UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return pathError("open", path, errno);
+  VESSIN_TRY_ASSIGN(UniqueFd file, openFd(path, O_RDONLY | O_NONBLOCK));
   struct stat st {};
   if (fstat(file.get(), &st) != 0) return pathError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return notRegular("read", path);
@@ -207,8 +227,7 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return pathError("open", path, errno);
+  VESSIN_TRY_ASSIGN(UniqueFd fd, openFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
   if (Status st = writeAll(fd.get(), data); !st) return wrap(st.error(), "write " + path);
   if (Status st = fd.close(); !st) return wrap(st.error(), "close " + path);
   return ok();
@@ -220,13 +239,14 @@
 Status writeTemp(const std::string& tmp, std::string_view bytes, const AtomicWriteOptions& opts,
                  AtomicStep& step) {
   step = AtomicStep::Open;
-  UniqueFd fd(
-      open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, opts.Mode & 0777));
-  if (!fd) return pathError("open", tmp, errno);
+  VESSIN_TRY_ASSIGN(UniqueFd fd, openFd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                                        opts.Mode & 0777));
   step = AtomicStep::Write;
   if (Status st = writeAll(fd.get(), bytes); !st) return wrap(st.error(), "write " + tmp);
   step = AtomicStep::Sync;
-  if (opts.Sync && fsync(fd.get()) != 0) return pathError("fsync", tmp, errno);
+  if (opts.Sync && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return pathError("fsync", tmp, errno);
+  }
   step = AtomicStep::Close;
   if (Status st = fd.close(); !st) return wrap(st.error(), "close " + tmp);
   return ok();
@@ -250,14 +270,30 @@
   return st;
 }
 
+namespace {
+
+// The next entry of the stream, or null at the end and on error. readdir() returns null for both
+// and only errno tells them apart, so it is cleared right before each call, whatever the caller did
+// in between: after a null result, errno 0 means the end. An interrupted call is repeated and goes
+// on from the stream's position.
+struct dirent* nextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> readDir(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(path.c_str()), closedir);
+  VESSIN_TRY_ASSIGN(UniqueFd fd, openFd(path, O_RDONLY | O_DIRECTORY));
+  std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(fd.get()), closedir);
   if (!d) return pathError("open", path, errno);
+  // The stream owns the descriptor now, and closedir() closes it.
+  fd.release();
   std::vector<DirEntry> out;
-  // readdir() returns null both at the end and on error, and only errno tells them apart, so it is
-  // cleared beforehand.
-  errno = 0;
-  while (struct dirent* e = readdir(d.get())) {
+  while (struct dirent* e = nextEntry(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry{name};
@@ -277,9 +313,6 @@
     entry.IsSymlink = type == DT_LNK;
     entry.IsRegular = type == DT_REG;
     out.push_back(std::move(entry));
-    // The lstat above may have left an errno that would make the end of the directory look like a
-    // failure.
-    errno = 0;
   }
   if (errno != 0) return pathError("readdirent", path, errno);
   std::sort(out.begin(), out.end(),
